The level filter reads its input as 16-bit samples even when the format it was set up with says 8 bits per sample. The sound device accepts both widths, but an 8-bit sound gives a meaningless level: unsigned silence measures as almost full scale, and half as many levels are produced as the audio lasts. Lip movement driven by such a level would be wrong in size and in timing.

Make the filter measure 8-bit unsigned PCM correctly, on the same loudness scale and at the same pace as 16-bit sound. Results for 16-bit input must stay as they are.

`Setup` receives a complete `WAVEFORMATEX` and copies it into `m_format`, so the filter already knows how wide a sample is. `Process` does not use that knowledge. Its loop advances two bytes at a time and passes each pair through `ByteLoadLe16`, whatever `wBitsPerSample` says. The sound device interface takes 8- or 16-bit PCM, so a format with 8 bits per sample is a legitimate one for the sound system, and the filter is the part that misreads it.

The decoders that feed the filter today cast their output to `const int16_t*`, so they probably all produce 16-bit samples. I therefore treat this as support for a format the filter does not handle yet, and the path for 16-bit samples has to give exactly the levels it gives now.

The misreading has two effects. The first is on loudness. 8-bit PCM is unsigned with its centre at 128, so silence is a run of 0x80 bytes. Two of them read as a little-endian 16-bit value make 0x8080, which is -32640 as an `int16_t`. The peak becomes 32640 and the target is 32640 / 32768 * 0.9, or about 0.896. The level climbs towards that until it is held at `SND_FILTER_MAX_LEVEL`, so a silent sound would open the mouth fully.

A loud sound goes wrong in the opposite direction. A square wave that alternates 0xFF and 0x00 is read as 0x00FF, which is 255, and the target is only about 0.007. With the new code the same bytes become 32512 and -32768, so the peak is 32768 and the target is 0.9. Silence becomes 0, the target is 0 and a level that starts at zero stays there.

The second effect is on time. `m_samplesPerEntry` is the sample rate divided by 1000, and `m_counted` goes up once per value read. Take one second of 8-bit mono at 8000 Hz, which is 8000 bytes with 8 samples per entry. The present loop reads 4000 values, and since a level is stored when the sample after a full block arrives, it stores 499 levels. The new loop reads 8000 values and stores 999. The game steps its read position in milliseconds of frame time, so with half the levels it would run through the sound at double speed and then catch up with the writer.

The right place to choose the width is `Process`, from `m_format.wBitsPerSample`. An extra parameter would have to pass through every caller, and the filter has been told the format already. Having each decoder widen its output before feeding the filter would need a temporary buffer and would repeat the conversion in each of them. The signature stays as it is: `bytes` is a byte count, so it describes 8-bit data without change, and the function already reads through a `uint8_t` pointer.

I convert each 8-bit sample to the 16-bit scale by subtracting 128 and multiplying by 256. The range is then -32768 to 32512, which fits the existing division by 32768, and the gain, rise and fall constants apply unchanged. The alternative is to keep peaks in their native width and divide by 128 for 8-bit data, but then `m_peak` would mean different things for different formats. `Setup` can run again on the same filter while a block is partly counted, and with one scale the peak carried over stays comparable even if the new format has another width.

There will be two sample loops, one per width, and both need the same rule for closing a block and storing a level. I do not want that smoothing code twice, so it moves into `SndFilterStoreLevel`, with `SndFilterMeasure` doing the count and the peak for one sample. Both are file-local functions that take the filter, because its members are public and the class declaration then needs nothing new. A single loop with a variable stride would also work, but it would have to choose the conversion again for every sample, and two short loops state the two layouts more plainly.

The order of operations has to survive the move. A full block is closed when the next sample arrives, before that sample is counted, and `SndFilterMeasure` keeps that order. The clamping and the resetting of `m_velocity` are the same, and so are the memory orders on the level, the ring slot and the write index. The one small difference is that the capacity is loaded for each stored level instead of once per call. `Setup` stores the capacity only when it makes the ring, and the decode thread runs both functions, so the value is the same.

Only a width of exactly 8 selects the new loop. A format record with `wBitsPerSample` left at zero, or a filter that is fed before any `Setup`, falls through to the 16-bit loop and behaves as it does now. Other widths also go there as they do today. The device interface offers only 8 and 16 bits, so I see no reason to add conversions for wider samples here.

Odd lengths need a moment of care. For 16-bit data the condition `i + 2 <= bytes` leaves a single trailing byte out, and I keep that. For 8-bit data each byte is a whole sample, so the new loop runs to `bytes` and an odd count loses nothing. An empty call still only sets `m_hasData`, because that store comes after both loops.

Channels are treated alike in both widths: consecutive samples of all channels are counted, as they are now. I leave that alone, since altering it would change the levels of existing 16-bit sounds. The description of `Process` where it is declared speaks of 16-bit samples. It should mention the second width when that declaration is next touched.

Tests should set up an 8-bit format and feed a long run of 0x80, expecting the level to stay at 0. A long alternation of 0xFF and 0x00 should settle at 0.4. For pace, feeding N samples as 8-bit and as 16-bit at the same rate should leave the write index at the same position, with an odd N included. If the 16-bit samples are the 8-bit ones minus 128 and times 256, the stored levels should be identical too. A format with `wBitsPerSample` at zero should match an explicit 16, which protects callers that leave the field unset.

@@ -14,15 +14,54 @@
 constexpr float SND_FILTER_FALL = -0.00004f;
 constexpr float SND_FILTER_GAIN = 0.9f;
 
+// 8-bit PCM is unsigned around a centre; scaled up, it is measured like 16-bit samples.
+constexpr uint16_t SND_FILTER_PCM8_BITS = 8;
+constexpr int32_t SND_FILTER_PCM8_CENTER = 128;
+constexpr int32_t SND_FILTER_PCM8_SCALE = 256;
+
 CSndFilter* SndFilterLast(CSndFilter* filter) {
     while (filter->m_next) filter = filter->m_next;
     return filter;
+}
+
+// Closes the block just counted: the level takes one step towards the block's peak and
+// goes into the ring.
+void SndFilterStoreLevel(CSndFilter* filter) {
+    float level = filter->m_level.load(std::memory_order_relaxed);
+    float target = (float)filter->m_peak / 32768.0f * SND_FILTER_GAIN;
+    float change = std::clamp(target - level - filter->m_velocity, SND_FILTER_FALL, SND_FILTER_RISE);
+    filter->m_velocity += change;
+    level += filter->m_velocity;
+    if (level < 0.0f) {
+        level = 0.0f;
+        filter->m_velocity = 0.0f;
+    } else if (level > SND_FILTER_MAX_LEVEL) {
+        level = SND_FILTER_MAX_LEVEL;
+        filter->m_velocity = 0.0f;
+    }
+    filter->m_level.store(level, std::memory_order_relaxed);
+    uint32_t capacity = filter->m_capacity.load();
+    if (capacity) {
+        uint32_t write = filter->m_write.load(std::memory_order_relaxed);
+        filter->m_ring[write].store(level, std::memory_order_relaxed);
+        filter->m_write.store((write + 1) % capacity, std::memory_order_release);
+    }
+    filter->m_peak = 0;
+    filter->m_counted = 0;
+}
+
+// `sample` is on the 16-bit scale, whatever width it was stored in.
+void SndFilterMeasure(CSndFilter* filter, int32_t sample) {
+    if (filter->m_counted >= filter->m_samplesPerEntry) SndFilterStoreLevel(filter);
+    filter->m_peak = std::max(filter->m_peak, (uint32_t)std::abs(sample));
+    ++filter->m_counted;
 }
 
 }  // namespace
 
 void CSndFilter::Setup(const WAVEFORMATEX* format, uint32_t capacity) {
     ASSERT_TEXT(format, "wfx");
+    // Process takes the sample width from this copy.
     m_format = *format;
     m_samplesPerEntry = std::max<uint32_t>(format->nSamplesPerSec / 1000, 1);
     // Every stream of a cached sound sets up the one filter of its entry. The ring is
@@ -45,34 +84,16 @@
 }
 
 void CSndFilter::Process(const int16_t* samples, uint32_t bytes) {
-    uint32_t capacity = m_capacity.load();
     const uint8_t* p = (const uint8_t*)samples;
-    for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
-        if (m_counted >= m_samplesPerEntry) {
-            float level = m_level.load(std::memory_order_relaxed);
-            float target = (float)m_peak / 32768.0f * SND_FILTER_GAIN;
-            float change = std::clamp(target - level - m_velocity, SND_FILTER_FALL, SND_FILTER_RISE);
-            m_velocity += change;
-            level += m_velocity;
-            if (level < 0.0f) {
-                level = 0.0f;
-                m_velocity = 0.0f;
-            } else if (level > SND_FILTER_MAX_LEVEL) {
-                level = SND_FILTER_MAX_LEVEL;
-                m_velocity = 0.0f;
-            }
-            m_level.store(level, std::memory_order_relaxed);
-            if (capacity) {
-                uint32_t write = m_write.load(std::memory_order_relaxed);
-                m_ring[write].store(level, std::memory_order_relaxed);
-                m_write.store((write + 1) % capacity, std::memory_order_release);
-            }
-            m_peak = 0;
-            m_counted = 0;
+    if (m_format.wBitsPerSample == SND_FILTER_PCM8_BITS) {
+        for (uint32_t i = 0; i < bytes; ++i) {
+            SndFilterMeasure(this, ((int32_t)p[i] - SND_FILTER_PCM8_CENTER) * SND_FILTER_PCM8_SCALE);
         }
-        int32_t x = (int16_t)ByteLoadLe16(p + i);
-        m_peak = std::max(m_peak, (uint32_t)std::abs(x));
-        ++m_counted;
+    } else {
+        // Any other width, also one left at 0, is read as 16-bit.
+        for (uint32_t i = 0; i + 2 <= bytes; i += 2) {
+            SndFilterMeasure(this, (int16_t)ByteLoadLe16(p + i));
+        }
     }
     m_hasData.store(true, std::memory_order_release);
 }
